The board test addresses grid columns by bare numbers, with trailing comments saying which field each one means. The board listing also reads surname and first name from fixed positions, so it goes wrong once a saved layout has put e-mail first. Those places should refer to columns by field name, and the restart test should check that the listing is unchanged under the restored layout.

The listing helper builds each contact line from model columns 1 and 2. That is right only while PRIJMENI and JMENO sit at those logical indexes. In layoutSurvivesARestart the same kind of number appears as visualIndex(5), resizeSection(2, 150) and resizeSection(2, 40), and the reader needs the trailing comments to know that 5 is EMAIL1 and 2 is JMENO. Nothing ties those comments to the numbers, so a change in the designed column order would leave the comments standing while the calls act on other columns.

The restart test shows where this matters. Its saved layout begins with ID_FIRMA, EMAIL1, PRIJMENI and JMENO, and after the window is reopened logical column 1 is EMAIL1. Under the present lines a listing taken at that point would join the e-mail address and the surname, because index(row, 1) is now the address and index(row, 2) the surname. With the columns found by name, PRIJMENI resolves to 2 and JMENO to 3, so the contact line still reads surname, then first name. In the first window the same lookup gives 1 and 2, so the listings the other tests compare do not change.

I resolve the name through the model's FieldNameRole in headerData, which DatasetModel declares for exactly this purpose. Named constants for 1, 2 and 5 would read better than bare numbers, but they would still be wrong after the restart. The displayed title is a weaker key as well, because the grid lets a column have a title of its own. Dataset::columnIndex does not fit either: it counts the query's columns, while the header and the model index need the grid's.

The lookup returns a logical index, which is what resizeSection and the model index take. moveSection takes visual positions, so the call keeps visualIndex around the looked-up value, and its target stays 1, since that really is a position. An unknown field gives -1. In the listing this leads to an invalid index and an empty text, and in the header calls the section does not move or resize, so the comparisons that follow fail instead of passing unnoticed. The listing looks up both columns once before its loop, because they cannot change while it runs.

With a listing that no longer depends on the order, the restart test can pin down more than the layout strings and one selected address. I take the listing before moving anything and compare it with the listing in the reopened window. No filter is typed and no row is changed in between, so the two must be equal. The existing checks on the saved widths, on the EMAIL1 header and on the selected address stay as they are. The comment about moving and widening has to drop its section numbers, because the code now names the fields itself.

@@ -108,6 +108,18 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, 1)).center());
     }
+    // The logical index of the grid column that shows a field, wherever the layout puts it.
+    // Returns -1 if no column shows it.
+    int columnOf(const QString &field) {
+        const grid::DatasetModel *model = grid()->datasetModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant name =
+                model->headerData(column, Qt::Horizontal, grid::DatasetModel::FieldNameRole);
+            if (name.toString() == field)
+                return column;
+        }
+        return -1;
+    }
     /// The board as shown: group lines, each followed by "  surname first name" of
     /// its contacts in alphabetical order (the database gives them in any order).
     QStringList lines() {
@@ -120,6 +132,8 @@
             contacts.clear();
         };
         const int count = board().recordCount();
+        const int surname = columnOf(QStringLiteral("PRIJMENI"));
+        const int firstName = columnOf(QStringLiteral("JMENO"));
         for (int row = 0; row < count; ++row) {
             QString text;
             // groupOf returns a non-negative value for a group line and writes its shown text into
@@ -129,8 +143,9 @@
                 out << text;
             } else {
                 contacts << QStringLiteral("  ") +
-                                grid()->model()->index(row, 1).data().toString() +
-                                QLatin1Char(' ') + grid()->model()->index(row, 2).data().toString();
+                                grid()->model()->index(row, surname).data().toString() +
+                                QLatin1Char(' ') +
+                                grid()->model()->index(row, firstName).data().toString();
             }
         }
         flush();
@@ -494,10 +509,13 @@
 
     void layoutSurvivesARestart() {
         QHeaderView *header = grid()->horizontalHeader();
-        // Moves EMAIL1 from visual position 5 to 1 and widens logical section 2 (JMENO) to 150
+        const QStringList shown = lines();
+        // Moves the e-mail column right after the zero-width id and widens the first name to 150
         // before saving.
-        header->moveSection(header->visualIndex(5), 1); // EMAIL1 right after the hidden id
-        header->resizeSection(2, 150);                  // JMENO wider
+        const int email = columnOf(QStringLiteral("EMAIL1"));
+        const int firstName = columnOf(QStringLiteral("JMENO"));
+        header->moveSection(header->visualIndex(email), 1);
+        header->resizeSection(firstName, 150);
         grid()->menu()->action(grid::GridMenu::Command::SaveLayout)->trigger();
         const QStringList saved = layoutValues();
         QCOMPARE(saved.mid(0, 3), (QStringList{"ID_FIRMA,0,ID_FIRMA,", "EMAIL1,180,EMAIL1,",
@@ -506,10 +524,11 @@
 
         // This width is not saved and the window writes nothing when closed, so the reopened
         // window restores exactly the saved list.
-        header->resizeSection(2, 40); // not saved: nothing is written at the end
+        header->resizeSection(firstName, 40); // not saved: nothing is written at the end
         w.reset();
         openWindow();
         QCOMPARE(layoutValues(), saved);
+        QCOMPARE(lines(), shown); // the same board, whatever the column order
         // Column 1 now shows EMAIL1, yet the e-mail read after a click is still the contact's
         // address, so values are taken by field and not by position.
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal).toString(),
